When the system has no inotify watch left for a folder, its monitor ends at once and the pages in that folder are not picked up. It should carry on without a watch, still accept files whose size and time hold, and return to events once a watch can be had. Other watch errors at start should still end it. The lost-event count should rise once per lost watch, not on every retry.

Run treats every failure of the first AddWatch alike: it stores errno in m_exitCode, closes the inotify descriptor and returns before the first Scan. That suits a missing folder, but ENOSPC says that the user's inotify watch limit is reached, or that the kernel lacks a resource for the watch, and the folder itself may be perfectly readable. Page intake branches on Start, which only reports that the thread was made, so it probably carries on while nothing looks at the folder. CFinishedFiles can already judge a file without events: it is finished once its size and modification time hold over two looks at least two seconds apart.

Letting Run continue into the loop on ENOSPC is therefore most of the answer, because the loop already retries the watch whenever watched is false. It is not enough alone, though. AddWatch calls ForgetEvents even when inotify_add_watch fails, so each retry erases the look taken in the previous round, and no file can reach its second look. I make AddWatch forget only when it gets a watch. The table must still be emptied when a watch is lost, so the loop does that while m_watch still holds the old number. After a failed retry m_watch is -1, and later rounds leave the looks alone.

The start needs its own ForgetEvents on failure, since the table is shared and may hold verdicts from an earlier monitor or an earlier run. I save errno first, because clearing the table could in principle change it. Errors other than ENOSPC still set m_exitCode and end the thread, and so does a failing inotify_init1. I considered tolerating every watch error, but then a mistyped folder would no longer give its error through GetExitCode. In the ENOSPC case this start no longer sets an exit code, and one debug line says that the folder has no watch.

Take a 500-byte file that is already in the folder when inotify_add_watch fails with ENOSPC. Today m_exitCode becomes 28 on Linux and the file gets no look at all. With the change, the first Scan can take a look at 0 ms, the retry fails without touching the table, and a look at 2000 ms or later finds the same size and time and accepts the file. The lost count matters here too, because the loop increments m_lostEvents on every round without a watch. A folder that is deleted and stays away for three rounds adds 3 today and will add 1, which fits a count of lost watches. A start without a watch adds nothing.

A test can pin the count easily: delete the watched folder, wait for several more scans with a short rescan time, and expect exactly one loss. Recreating the folder should then bring events back. The ENOSPC path needs an environment with a lowered watch limit; there the test should expect a settled file to be accepted and the exit code to stay 0. A missing folder at start should still give ENOENT.

@@ -148,9 +148,13 @@
 bool CFolderMonitor::AddWatch(int inotifyFd)
 {
     m_watch = ::inotify_add_watch(inotifyFd, m_directory.c_str(), kWatchMask);
+    // Without a watch the table stays: emptied at every failed try, it would never hold two looks
+    // at a file, and none would settle.
+    if (m_watch < 0)
+        return false;
     // A new watch has not seen what happened before it: every file is judged afresh.
     m_files->ForgetEvents();
-    return m_watch >= 0;
+    return true;
 }
 
 bool CFolderMonitor::ReadEvents(int inotifyFd, bool& lostEvents)
@@ -206,14 +210,22 @@
         return;
     }
     // The watch comes before the first scan, so that no file slips between the two.
-    if (!AddWatch(inotifyFd)) {
-        m_exitCode = errno;
-        ::close(inotifyFd);
-        platform::co_uninitialize();
-        return;
+    bool watched = AddWatch(inotifyFd);
+    if (!watched) {
+        const int error = errno;
+        // The table is shared and may hold verdicts from an earlier watch.
+        m_files->ForgetEvents();
+        // ENOSPC means that the system has no watch left, not that the folder is at fault: its
+        // files are then judged by size and time, and the loop below keeps trying for a watch.
+        if (error != ENOSPC) {
+            m_exitCode = error;
+            ::close(inotifyFd);
+            platform::co_uninitialize();
+            return;
+        }
+        platform::debug_output("Folder monitor of " + m_directory + " got no watch; judging files by size and time\n");
     }
     Scan();
-    bool watched = true;
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
         std::chrono::milliseconds timeout = m_times.rescan;
@@ -237,12 +249,15 @@
             }
         }
         if (!watched) {
-            // The folder went away (and may be made again): a new watch once it is there.
-            ++m_lostEvents;
-            // A watch follows a renamed folder to its new place, so the old one is removed before
-            // the path is watched again.
-            if (m_watch >= 0)
+            // The folder went away (and may be made again) or never got a watch: a new one as soon
+            // as it can be had. Only the round that loses a watch counts it and drops its verdicts.
+            if (m_watch >= 0) {
+                ++m_lostEvents;
+                // A watch follows a renamed folder to its new place, so the old one is removed
+                // before the path is watched again.
                 ::inotify_rm_watch(inotifyFd, m_watch);
+                m_files->ForgetEvents();
+            }
             watched = AddWatch(inotifyFd);
         }
         Scan();
